In Sequence.cpp, the steps that put something on a sequence's timeline are repeated. append(), join() and appendCallback() check twice that the sequence may still be built. Tweens and callbacks each have their own code for adding an item and stretching the duration, and the prefix of the log messages is spelled out in three places. A change to any of these rules has to be made several times and can easily drift. Each rule should exist once, and each call should check its sequence once. Timelines, join() positions, refusals and message texts must stay exactly as they are.

SequenceBuilder is meant to be the one gate for building a timeline, but its split of work is uneven. open() finds the node and refuses a sequence that has started. place() takes a TweenId and calls open() again itself. append() and join() have to open the sequence first, because they need s->duration or s->lastPlaced to know where to place. They then pass only id() on, so place() looks up the same node a second time.

insert() goes the other way: it calls place() directly and relies on the open() inside it. So two calling conventions exist for one helper, and a reader has to check that the double open is harmless. It is harmless today, because a refused first open() returns null and place() is never reached, so only one warning appears. That is still something to work out from the code rather than something the signature states.

Callbacks repeat the pattern. appendCallback() opens the sequence to read s->duration and then calls insertCallback(), which opens it again under another name. insertCallback() also has its own push_back into items and its own update of s->duration, while place() has the same pair of steps for tweens. The rule that the duration covers every placed item is therefore written in two forms, one comparing doubles and one comparing floats.

The fix follows from who needs the node. The public method opens the sequence once, since it knows the name for the message and often needs a value from the node. After that, place() should receive the open node by reference. A reference also makes it plain that refusal has already been dealt with, so the null check in place() goes away. The engine pointer is still safe to dereference there, because open() only returns a node when TweenEngine::current() is not null.

For the shared ending I want one small function that pushes an item and stretches the duration to a given end. A tween ends at start plus child->total(), and a callback ends where it starts. Both kinds of item can then use the same function, and the difference between them stays where it belongs: place() sets lastPlaced, and the callback path does not. The comment that explains why join() ignores callbacks moves along with that path.

I considered a template that opens the sequence, runs a lambda and returns the sequence, which would also absorb the return *this lines. It would save little, since each method is already an if and a return, and it would put a lambda between the reader and a single line of work. Turning SequenceBuilder into an object that holds the node and the method name is another option, but it adds state to something that works well as a few static functions. Plain functions over an open node are enough.

The three messages all begin with the same expression around what. Building that prefix in one helper keeps the texts identical as long as the helper includes the space after the closing bracket. For append(), the refusal must still read "[Sequence::append] ignored: the sequence already started". The error about a tween joining one sequence and the warning about endless loops keep their wording and their log levels too.

A tween example shows that the arithmetic holds. Take a sequence with duration 1 and append a tween that lasts 2 seconds with a delay of 0.5. At present the item starts at 1.5, lastPlaced becomes 1 and the duration becomes 3.5. With the shared function the start is still 1.5, place() still stores 1, and the end passed on is 1.5 plus 2, so the duration is again 3.5. The child's delay is still cleared before the end is computed, and total() does not include the delay.

Callbacks need more care because the comparison changes type. With duration 1.5, insertCallback(2) gives an item at 2 and a duration of 2 both before and after, since a float converted to double and back keeps its value. A negative time is the interesting case: insertCallback(-1) on an empty sequence clamps the item to 0, but today it compares the duration with -1, whereas the shared function compares it with the clamped 0. A sequence's duration probably starts at 0 and only grows, so both comparisons leave it unchanged.

One quirk has to survive. place() clamps the start time to 0 but stores the unclamped at in lastPlaced, so insert(-1, tween) leaves lastPlaced at -1. Changing that could move a later join(), for instance if the timeline is shifted in between, and it is not part of this work. The order inside place() also matters: a refused tween must keep its delay and loops, so the check on child stays ahead of every assignment, and a sequence placed in itself is still caught by comparing child with the address of the node.

Callers chain these methods freely. The UI animations append a tween and then an interval, and the sequence tests mix intervals and callbacks in one chain, so return *this and the public signatures stay as they are. Tests should pin down the duration after a delayed append, a join() after a callback lining up with the tween before it, a callback inserted at a negative time, and exactly one warning, carrying the right method name, when append() or appendCallback() is called on a started sequence.

@@ -1,9 +1,9 @@
 /*
  * Builds a sequence's timeline by adding items with a start time to its node and stretching the
- * node's duration to cover them. Calls go through SequenceBuilder, which refuses a sequence that
- * has already started; a refused call leaves the timeline alone and still returns the sequence for
- * chaining. Placement relies on two running values: the duration, as the current end, and
- * lastPlaced, the time join() reuses.
+ * node's duration to cover them. Each call opens its sequence once through SequenceBuilder, which
+ * refuses one that has already started; a refused call leaves the timeline alone and still returns
+ * the sequence for chaining. Placement relies on two running values: the duration, as the current
+ * end, and lastPlaced, the time join() reuses.
  */
 #include "engine/tween/Sequence.h"
 
@@ -17,32 +17,33 @@
 
 namespace engine {
 
-// Shared by every way of placing: the sequence must not have started; the tween must be
-// fresh and free.
+// Shared by every way of placing. open() checks that the sequence has not started; the other
+// steps work on the node it returned. A placed tween must be fresh and free.
 struct SequenceBuilder {
+  // The start of every message: "[Sequence::join] " for join().
+  static std::string tag(const char* what) { return std::string("[Sequence::") + what + "] "; }
+
   static TweenEngine::Node* open(TweenId id, const char* what) {
     TweenEngine* engine = TweenEngine::current();
     auto* s = engine ? engine->findFree(id, what) : nullptr;
     if (s && s->started) {
-      engine->warn(std::string("[Sequence::") + what + "] ignored: the sequence already started");
+      engine->warn(tag(what) + "ignored: the sequence already started");
       return nullptr;
     }
     return s;
   }
 
-  static void place(TweenId sequence, Tween tween, double at, const char* what) {
-    auto* s = open(sequence, what);
-    if (!s) return;
+  static void place(TweenEngine::Node& s, Tween tween, double at, const char* what) {
     TweenEngine& engine = *TweenEngine::current();
     auto* child = engine.find(tween.id());
     // Checked before anything changes, so a refused tween keeps its delay and loops.
-    if (!child || child == s || child->nested || child->started) {
-      Log::error(std::string("[Sequence::") + what + "] a tween joins one sequence, before it starts");
+    if (!child || child == &s || child->nested || child->started) {
+      Log::error(tag(what) + "a tween joins one sequence, before it starts");
       return;
     }
     // The sequence's duration has to cover the child, which endless loops would make unbounded.
     if (child->loops < 0) {
-      engine.warn(std::string("[Sequence::") + what + "] endless loops inside a sequence play once");
+      engine.warn(tag(what) + "endless loops inside a sequence play once");
       child->loops = 1;
     }
     child->nested = true;
@@ -52,26 +53,36 @@
     const double start = std::max(at, 0.0) + child->delay;
     child->delay = 0;
     child->delayLeft = 0;
-    s->items.push_back({start, tween.id(), {}, false});
-    s->lastPlaced = at;
-    s->duration = float(std::max(double(s->duration), start + child->total()));
+    s.lastPlaced = at;
+    addItem(s, {start, tween.id(), {}, false}, start + child->total());
+  }
+
+  // lastPlaced is not touched, so a join() after a callback lines up with the tween placed
+  // before it.
+  static void placeCallback(TweenEngine::Node& s, double at, Tween::Callback callback) {
+    const double start = std::max(at, 0.0);
+    addItem(s, {start, {}, std::move(callback), false}, start);
+  }
+
+  // Stretches the duration to cover the item, which is over at `end`.
+  static void addItem(TweenEngine::Node& s, TweenEngine::Item item, double end) {
+    s.items.push_back(std::move(item));
+    s.duration = float(std::max(double(s.duration), end));
   }
 };
 
 Sequence& Sequence::append(Tween tween) {
-  auto* s = SequenceBuilder::open(id(), "append");
-  if (s) SequenceBuilder::place(id(), tween, s->duration, "append");
+  if (auto* s = SequenceBuilder::open(id(), "append")) SequenceBuilder::place(*s, tween, s->duration, "append");
   return *this;
 }
 
 Sequence& Sequence::join(Tween tween) {
-  auto* s = SequenceBuilder::open(id(), "join");
-  if (s) SequenceBuilder::place(id(), tween, s->lastPlaced, "join");
+  if (auto* s = SequenceBuilder::open(id(), "join")) SequenceBuilder::place(*s, tween, s->lastPlaced, "join");
   return *this;
 }
 
 Sequence& Sequence::insert(float atTime, Tween tween) {
-  SequenceBuilder::place(id(), tween, atTime, "insert");
+  if (auto* s = SequenceBuilder::open(id(), "insert")) SequenceBuilder::place(*s, tween, atTime, "insert");
   return *this;
 }
 
@@ -93,17 +104,14 @@
 }
 
 Sequence& Sequence::appendCallback(Callback callback) {
-  if (auto* s = SequenceBuilder::open(id(), "appendCallback")) insertCallback(s->duration, std::move(callback));
+  if (auto* s = SequenceBuilder::open(id(), "appendCallback"))
+    SequenceBuilder::placeCallback(*s, s->duration, std::move(callback));
   return *this;
 }
 
 Sequence& Sequence::insertCallback(float atTime, Callback callback) {
-  if (auto* s = SequenceBuilder::open(id(), "insertCallback")) {
-    // lastPlaced is not touched, so a join() after a callback lines up with the tween placed
-    // before it.
-    s->items.push_back({std::max(double(atTime), 0.0), {}, std::move(callback), false});
-    s->duration = std::max(s->duration, atTime);
-  }
+  if (auto* s = SequenceBuilder::open(id(), "insertCallback"))
+    SequenceBuilder::placeCallback(*s, atTime, std::move(callback));
   return *this;
 }
 
